The constructor of TfrmClientConfig repeats itself. "Conferma" and "Annulla" are set up by two parallel runs of statements that differ only in text, object name, horizontal position and click handler. The page control, the label and the path field each spell out their object name and geometry the same way. A change to the button row has to be made twice, and one button can easily be missed. Please remove this repetition and make the constructor shorter to read. The dialog must stay as it is: same object names, positions, texts, creation order, click behaviour and Enter handling.

The constructor builds the dialog by hand, control by control. The page control, the label, the path field and the two buttons each get a setObjectName call and a setGeometry call. That is five copies of the same pair, and in the page control's case the pair is split by the call that hides the tab bar. None of this is wrong, but the parts that matter, such as the names and the coordinates, are buried in boilerplate.

The two buttons are the clearest case. "Conferma" and "Annulla" are both children of the dialog, both sit at y 100, both measure 75 by 25, both have auto-default turned off, and both connect clicked to a member function of the dialog. Only four values differ: the text, the object name, the x coordinate and the handler. Today that shared shape is written out twice, with the statements for the two buttons partly interleaved. Whoever moves the row or changes its height must find both copies.

The auto-default setting is where a slip would hurt most. The comment there explains that push buttons in a dialog are auto-default unless told otherwise, and that Enter in the path field must press neither of them. That rule rests on two separate calls. If a third button were added by copying the creation lines and not the setAutoDefault line further down, Enter could start to press it. I want the rule to live in the one place where a button of this row is made.

So I put three small functions in an unnamed namespace at the top of zt. The first, disponi, takes a widget, a name and a QRect, and sets the object name and the geometry. The second, creaPulsante, builds one button of the row completely, including auto-default and the connection. The third, creaFoglio, builds the page control with its hidden tab bar and returns the single page inside it. The constructor then states only what is particular to each control.

I considered a loop over a table of button descriptions, but for two entries it needs a structure and an array, and it reads worse than two calls. Private member functions are another option, but they would have to be declared in the class header, and these helpers need no private state. creaPulsante only needs the dialog pointer and a pointer to a member function. btConfermaClick and btAnnullaClick are public, take no arguments and return void, so a parameter of type void (TfrmClientConfig::*)() accepts either of them, and the compiler still checks the connection.

The page control gets its own function for a slightly different reason. Once the page has been added, the constructor needs only foglio, which is the parent of the label and the path field; the pagine variable serves just the few statements that set the tab control up. Returning the page makes that visible. The comment about addTab taking ownership of a page created without a parent moves along with the call it explains, because it is still true and still useful there.

Take "Conferma" as an example. Under the present lines it is created with the dialog as parent, is named btConferma and gets the geometry 266, 100, 75, 25. With the new call I pass 266 as x, and creaPulsante forms QRect(266, 100, 75, 25), which is the same rectangle, because the four-integer overload of setGeometry means exactly that. "Annulla" gets 347 and so QRect(347, 100, 75, 25). The gap of 6 pixels between the two buttons is therefore unchanged, as is the handler each one calls.

The order of some calls does shift, so I checked whether that matters. "Conferma" now has its auto-default turned off and its signal connected before "Annulla" exists, whereas today both buttons are created first. Neither step depends on the other button, and nothing can be clicked while the constructor is still running. The page control receives its name after its tab bar is hidden instead of before, which has no effect on either. What does matter is the order in which the widgets are created, since Qt derives the default tab order from it, and that order stays page control, page, label, path field, "Conferma", "Annulla".

The label and the path field use disponi directly, with the same numbers as now: 8, 8, 400, 16 for Label1 and 8, 28, 400, 22 for Server. I leave the page itself with a plain setObjectName, because it has no geometry of its own to set; the tab widget lays it out. The folder action on the path field is a QAction and not a widget, so disponi does not fit it, and it keeps its own statements.

Besides the helpers, the file needs one more include, QRect, since it now names that type directly. The connection inside creaPulsante has to be written as QObject::connect, because a free function does not inherit the name from QDialog. The comment on auto-default needs new wording as well, since it will stand beside a single button and can no longer say that Enter presses neither of them. Nothing in the class declaration changes, so code that constructs the dialog or calls mostraConfigurazione compiles and behaves as before.

A test that pins this down would find the children by object name and compare what it gets with today's values. cxPageControl1 should be at 4, 4 with size 422 by 90, and btConferma and btAnnulla should have the rectangles above, the right texts and autoDefault() false. Clicking btConferma should end the dialog as accepted and clicking btAnnulla as rejected, which would catch two swapped handlers, the most likely mistake in this kind of rewrite. These checks should hold equally before and after the change.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QShowEvent>
 #include <QStyle>
 #include <QTabBar>
@@ -21,6 +22,41 @@
 #include <memory>
 
 namespace zt {
+
+namespace {
+
+// Gives a control its object name and its fixed place inside the parent it already has.
+void disponi(QWidget* controllo, const QString& nome, const QRect& posto) {
+    controllo->setObjectName(nome);
+    controllo->setGeometry(posto);
+}
+
+// Builds the page control, its tab bar hidden, and returns its only page, which is the parent of
+// the label and the path field.
+QWidget* creaFoglio(QWidget* finestra) {
+    auto* pagine = new QTabWidget(finestra);
+    pagine->tabBar()->hide();
+    disponi(pagine, QStringLiteral("cxPageControl1"), QRect(4, 4, 422, 90));
+    auto* foglio = new QWidget;
+    foglio->setObjectName(QStringLiteral("cxTabSheet1"));
+    // addTab takes ownership of the page, which was created without a parent.
+    pagine->addTab(foglio, QString());
+    return foglio;
+}
+
+// Adds a button to the row under the page. The buttons of the row share height, size and Enter
+// handling, and differ in text, name, horizontal place and click handler.
+void creaPulsante(TfrmClientConfig* finestra, const QString& testo, const QString& nome, int x,
+                  void (TfrmClientConfig::*alClic)()) {
+    auto* pulsante = new QPushButton(testo, finestra);
+    disponi(pulsante, nome, QRect(x, 100, 75, 25));
+    // Push buttons in a dialog are auto-default unless told otherwise; with this off, Enter in the
+    // path field does not press the button.
+    pulsante->setAutoDefault(false);
+    QObject::connect(pulsante, &QPushButton::clicked, finestra, alClic);
+}
+
+} // namespace
 
 // The settings object is held by reference and must outlive the dialog. The folder chooser is a
 // replaceable function, so another one can stand in for the real browser.
@@ -34,40 +70,23 @@
     if (!m_scegli)
         m_scegli = [this](const QString& s) { return ScegliCartella(s, this); };
 
-    auto* pagine = new QTabWidget(this);
-    pagine->setObjectName(QStringLiteral("cxPageControl1"));
-    pagine->tabBar()->hide();
-    pagine->setGeometry(4, 4, 422, 90);
-    auto* foglio = new QWidget;
-    foglio->setObjectName(QStringLiteral("cxTabSheet1"));
-    // addTab takes ownership of the page, which was created without a parent.
-    pagine->addTab(foglio, QString());
+    auto* foglio = creaFoglio(this);
 
     auto* label1 = new QLabel(
         QStringLiteral("Percorso della cartella \"Archivi Zentorival Explorer\""), foglio);
-    label1->setObjectName(QStringLiteral("Label1"));
-    label1->setGeometry(8, 8, 400, 16);
+    disponi(label1, QStringLiteral("Label1"), QRect(8, 8, 400, 16));
     m_server = new QLineEdit(foglio);
-    m_server->setObjectName(QStringLiteral("Server"));
-    m_server->setGeometry(8, 28, 400, 22);
+    disponi(m_server, QStringLiteral("Server"), QRect(8, 28, 400, 22));
     auto* ellissi = m_server->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon),
                                         QLineEdit::TrailingPosition);
     ellissi->setObjectName(QStringLiteral("ServerPropertiesButton"));
     ellissi->setText(QStringLiteral("…"));
     connect(ellissi, &QAction::triggered, this, &TfrmClientConfig::ServerPropertiesButtonClick);
 
-    auto* conferma = new QPushButton(QStringLiteral("Conferma"), this);
-    conferma->setObjectName(QStringLiteral("btConferma"));
-    conferma->setGeometry(266, 100, 75, 25);
-    auto* annulla = new QPushButton(QStringLiteral("Annulla"), this);
-    annulla->setObjectName(QStringLiteral("btAnnulla"));
-    annulla->setGeometry(347, 100, 75, 25);
-    // Push buttons in a dialog are auto-default unless told otherwise; with this off, Enter in the
-    // path field presses neither of them.
-    conferma->setAutoDefault(false);
-    annulla->setAutoDefault(false);
-    connect(conferma, &QPushButton::clicked, this, &TfrmClientConfig::btConfermaClick);
-    connect(annulla, &QPushButton::clicked, this, &TfrmClientConfig::btAnnullaClick);
+    creaPulsante(this, QStringLiteral("Conferma"), QStringLiteral("btConferma"), 266,
+                 &TfrmClientConfig::btConfermaClick);
+    creaPulsante(this, QStringLiteral("Annulla"), QStringLiteral("btAnnulla"), 347,
+                 &TfrmClientConfig::btAnnullaClick);
 }
 
 void TfrmClientConfig::showEvent(QShowEvent* evento) {
